Let the Base64 decoder work through long input in whole groups of four symbols. Today decode_b64 handles each character separately, once to check it and once more to decode it, even when the text is one long run of valid symbols. That is wasted work for large payloads such as the ones save_download receives. Well-formed stretches should be checked and decoded a group at a time, with individual handling kept for the places that need it. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are, in both MisplacedPad modes.

The decoder makes two passes over its input, and both move one character at a time. check_symbols starts at i = 0 and, for each byte, first tests which MisplacedPad mode it is in and then looks the byte up in kValues. The decoding loop in decode_b64 also starts at 0. It shifts six bits into acc, adds 6 to bits, and tests whether bits has reached 8. Both loops are correct, but they treat every position as if it could be the end of the data or the place of a fault.

For most text that is not so. Base64 maps four symbols to three bytes, so a full quad of symbols always yields 24 bits and leaves nothing over. The running bit count matters only for an incomplete quad at the end, and the detailed checks matter only once a non-symbol or a "=" turns up. The link's keys and records are probably short, but save_download passes data through this same function, and there the input can be as long as the file being saved.

I could hand the decoding to libsodium, since the file already uses it for encoding. I decide against that because the callers know the exact error texts, including the byte value and the offset, and a library call that merely reports failure would not supply them. I would then need the hand-written checks as well, plus an argument that both decoders accept exactly the same strings. Keeping the table and using it on four symbols at a time is a smaller step.

The table already makes a cheap quad test possible. kNotSymbol is 0xFF, while the 64 symbols have values 0 to 63, so bit 0x80 is set in the marker and in no symbol's value. If I OR the four looked-up values together, that bit survives exactly when at least one of the four characters is not a symbol. This property is easy to break by choosing another marker later, so a static_assert ties kFaultBit to kNotSymbol and to the value of "/", which is 63, the highest. It also asserts that "=" maps to kNotSymbol, because the quad test has to stop at padding too.

For the checking pass I want clean_prefix to return the length of the leading run of clean quads, and the existing loop to start there instead of at 0. The loop body stays as it is, so it remains the only place in the checking pass that decides which fault to name. Skipping the prefix is safe because it contains no fault to report and no "=" to count, so pads and first_pad are still rightly 0 when the loop begins. The index i remains an offset into the whole text, and the prefix length is a multiple of four, so an offset or a position within a quad means what it meant before.

For the decoding pass, decode_quads writes three bytes per quad directly into out, which is first resized to quads * kQuadBytes. The old loop then continues at quads * kQuadSymbols and handles at most three remaining symbols. Starting it with acc and bits at 0 is right, because complete quads leave no bits behind for it. Any later test of leftover bits therefore gets the same leftover bits as before. The reserve call still asks for two bytes beyond the complete quads, so the final symbols fit without another allocation.

Take "AAECA/7/+A==", which has ten symbols and two pads. At present the decoding loop runs ten times and produces 00 01 02 03 FE FF F8. With the new code, clean_prefix returns 8, so the checking loop visits only the last four characters. decode_quads turns AAEC into 00 01 02 and A/7/ into 03 FE FF, and the loop then runs twice for "+A", which gives F8 with four zero bits left over. The result is the same seven bytes.

For a fault, take "AAEC*AAA" with MisplacedPad::padding. The present loop passes over four symbols and then returns invalid_symbol(42, 4), which reads "Invalid symbol 42, offset 4." In the new code the second quad fails the OR test, clean_prefix returns 4, and the loop looks at "*" first. It returns the same byte and the same offset.

Short input needs no special case. With fewer than four characters, including none, the size comparison in clean_prefix is false at once and the prefix is 0. The number of quads is then 0 too, so decode_quads touches no memory and the remaining loop does what it does today. The subtraction text.size() - at cannot wrap around, because at grows by four only when at least four characters are left.

Tests should pin equality with known bytes for lengths on both sides of a quad boundary, so that each possible remainder is covered after several complete quads. They should also place a bad symbol at each of the four positions of a later quad, in both modes, and compare the full error text. A round trip through encode_b64 over all 256 byte values would check the shifts in decode_quads, and a stray bit in the final symbol after a long clean run would check the handover to the tail loop.

@@ -1,4 +1,5 @@
-// Base64 encoding (libsodium's) and the canonical decoder.
+// Base64 encoding (libsodium's) and the canonical decoder, which takes clean
+// text a quad at a time and goes symbol by symbol only where it has to.
 #include "base/base64.h"
 
 #include <sodium.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr unsigned char kNotSymbol = 0xFF;
+// Set in kNotSymbol and in no symbol's value, so it survives an OR of several.
+constexpr unsigned kFaultBit = 0x80;
+
+// A full quad of symbols holds three bytes and leaves no bits over.
+constexpr std::size_t kQuadSymbols = 4;
+constexpr std::size_t kQuadBytes = 3;
 
 constexpr std::array<unsigned char, 256> symbol_values() {
   std::array<unsigned char, 256> table{};
@@ -24,6 +31,36 @@
 
 constexpr auto kValues = symbol_values();
 
+static_assert((kNotSymbol & kFaultBit) != 0 && (kValues['/'] & kFaultBit) == 0 && kValues['='] == kNotSymbol,
+              "the quad test needs a bit that only non-symbols have");
+
+// Whether the four characters at quad are all symbols; "=" is not one.
+bool is_symbol_quad(const char* quad) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < kQuadSymbols; ++i) seen |= kValues[static_cast<unsigned char>(quad[i])];
+  return (seen & kFaultBit) == 0;
+}
+
+// The length of the leading run of full quads that hold only symbols.
+std::size_t clean_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= kQuadSymbols && is_symbol_quad(text.data() + at)) at += kQuadSymbols;
+  return at;
+}
+
+// Decodes count quads, already known to be clean, into three bytes each at out.
+void decode_quads(const char* text, std::size_t count, char* out) {
+  for (; count > 0; --count) {
+    std::uint32_t acc = 0;
+    for (std::size_t i = 0; i < kQuadSymbols; ++i) acc = (acc << 6) | kValues[static_cast<unsigned char>(text[i])];
+    out[0] = static_cast<char>((acc >> 16) & 0xFF);
+    out[1] = static_cast<char>((acc >> 8) & 0xFF);
+    out[2] = static_cast<char>(acc & 0xFF);
+    text += kQuadSymbols;
+    out += kQuadBytes;
+  }
+}
+
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
@@ -35,7 +72,9 @@
 Status check_symbols(std::string_view text, MisplacedPad misplaced) {
   std::size_t pads = 0;
   std::size_t first_pad = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The clean prefix has no fault to name and no "=" to count. It ends between
+  // two quads, and i stays an offset into the whole text.
+  for (std::size_t i = clean_prefix(text); i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (misplaced == MisplacedPad::padding) {
       if (byte != '=' && kValues[byte] == kNotSymbol) return invalid_symbol(byte, i);
@@ -85,10 +124,14 @@
   if (text.size() - symbols != (tail == 0 ? 0 : 4 - tail)) return fail("Invalid padding");
 
   std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
+  const std::size_t quads = symbols / kQuadSymbols;
+  out.reserve(quads * kQuadBytes + 2);
+  out.resize(quads * kQuadBytes);
+  decode_quads(text.data(), quads, out.data());
+  // Full quads leave no bits over, so only the symbols after them are left.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (std::size_t i = quads * kQuadSymbols; i < symbols; ++i) {
     acc = (acc << 6) | kValues[static_cast<unsigned char>(text[i])];
     bits += 6;
     if (bits >= 8) {
